When wansim refuses the value of --port, --device or --fault, the user gets the general usage text and has to guess which option was wrong and why. Report the option, the refused value and the reason on stderr, so a mistyped command line can be corrected quickly.

The `take` lambda returns a bare `kOptionBadValue` for a refused `--port`, `--device` or `--fault`. `ReadToolOptions` answers that with the usage on stderr and exit code 2, so the reason is lost, although `take` knows it at that moment. `--device` is the worst case, because a single condition covers both a wrong number of fields and a bad port. `--device` can also be repeated, so even someone who suspects that option does not know which occurrence failed.

I want the message to come from `take`, because only there is the reason known. `ReadToolOptions` is shared with other tools and sees only the return code. A small `refuse` lambda prints the line and returns `kOptionBadValue`, so the three options share one format and the result passed back is the same as today. Splitting the `--device` condition in two gives each failure its own reason, and the field count still has to be checked before `parts[2]` is read.

Take `--device cam1,127.0.0.1`. Today it splits into two fields and returns `kOptionBadValue` silently. With the change, stderr first gets `wansim: --device 'cam1,127.0.0.1': not three fields as in name,host,port`. With `--device cam1,127.0.0.1,0` the count is right, but 0 is below the lower bound of 1, so the reason names the port range instead. The quotes around the value matter because `ParseToolNumber` accepts no blanks: a `--port` value with a trailing space would otherwise look correct in the message.

Accepted values print nothing extra. The message goes to stderr ahead of the usage, because `take` returns only after printing it. A test should pin down exit code 2 and the reason for a bad `--port`, both `--device` failures and an unknown `--fault` name, and also that a valid command line produces none of these messages. I still have to check that `ReadToolOptions` does not print a similar line of its own, which would make the output repetitive.

@@ -53,12 +53,20 @@
     QList<WanDevice> devices;
     WanFault fault = WanFault::None;
     bool anyUser = false;
+    // Prints the option, its value and the reason on stderr, ahead of the usage that ReadToolOptions
+    // prints for a refused value.
+    auto refuse = [](const char* name, const char* text, const char* reason) {
+        std::fprintf(stderr, "wansim: %s '%s': %s\n", name, text, reason);
+        return kOptionBadValue;
+    };
     // Each call returns kOptionTaken, kOptionBadValue or kOptionUnknown for ReadToolOptions to act
     // on.
     auto take = [&](const char* name, const char* text) {
         const QString value = QString::fromLocal8Bit(text);
         if (std::strcmp(name, "--port") == 0)
-            return ParseToolNumber(text, 0, 65535, &port) == 0 ? kOptionTaken : kOptionBadValue;
+            return ParseToolNumber(text, 0, 65535, &port) == 0
+                       ? kOptionTaken
+                       : refuse(name, text, "not a number from 0 to 65535");
         if (std::strcmp(name, "--user") == 0) {
             // Splits at the first colon: "bob:a:b" gives user bob with password "a:b". Without a
             // colon, left(-1) keeps the whole value as the user and the password is empty.
@@ -72,15 +80,18 @@
             WanDevice device;
             // Needs exactly three comma-separated fields and a port from 1 to 65535, so a name or
             // host cannot contain a comma. The alternative-host fields keep their defaults.
-            if (parts.size() != 3 || ParseToolNumber(qPrintable(parts[2]), 1, 65535, &device.port) != 0)
-                return kOptionBadValue;
+            if (parts.size() != 3)
+                return refuse(name, text, "not three fields as in name,host,port");
+            if (ParseToolNumber(qPrintable(parts[2]), 1, 65535, &device.port) != 0)
+                return refuse(name, text, "the port is not a number from 1 to 65535");
             device.name = parts[0];
             device.host = parts[1];
             devices.append(device);
             return kOptionTaken;
         }
         if (std::strcmp(name, "--fault") == 0)
-            return ParseFault(text, &fault) ? kOptionTaken : kOptionBadValue;
+            return ParseFault(text, &fault) ? kOptionTaken
+                                            : refuse(name, text, "not the name of a fault");
         return kOptionUnknown;
     };
     int exitCode = 0;
